When a preset is saved through one target, the listeners of that target alone hear that the library has changed. If another target in the shared list handles the same kind of preset, with the same type tag and file extension, its views get no word of the new file and can keep showing an old listing. A successful save should also tell the listeners of those other targets that their library has changed, without reporting a new current preset to them. Folder listings that the affected targets cached before the save, including the saving target's own, should no longer be used.

After a successful write, savePreset makes the written file current, puts the display name into the live metadata, and then calls presetLibraryChanged and currentPresetChanged on its own listeners. Nothing in that branch looks at targetList, although the target is a member of that shared list. A second target that offers the same presets therefore gets no signal that a file has appeared, and whatever view is attached to it has no reason to rebuild.

The same branch also leaves folderCache as it was. That cache probably holds the folder listing used for stepping to the next or previous preset, so a listing made before the save would lack a newly created file. This affects the saving target as much as the others. Resetting the cache to an empty value is cheap, because the cost is probably just one more listing of the folder on the next step. I do it before any listener runs, so that a listener which steps or queries straight away already works from a fresh listing.

I need a rule for which targets are affected. Telling everyone in the list would be simple, but a target for a different kind of preset would rebuild its views for nothing. Comparing libraryRoot pointers looks tempting, but the destructor releases the top-level folders of its root, which suggests that each target normally has a root of its own even when the folders on disk are the same. The type tag together with the file extension describes what a target can usefully list, so I compare those two. Two targets that match but read different folders get one unnecessary refresh, which does no harm.

Take two targets with type tag "amp" and extension ".preset", and a third with type tag "cab" and the same extension. A preset called "Lead" is saved through the first target. Today the first target's listeners hear the library change and then the current preset change, while the second and third targets' listeners hear nothing. With the new lines, the second target's cache is also emptied and its listeners receive presetLibraryChanged with the second target as the argument. The third target still hears nothing, because "cab" differs from "amp".

The other targets must not receive currentPresetChanged, since the save does not alter their current file. For the saving target the order of its two calls stays as it is: library change first, current preset change second. I put the calls to the other targets between them, so the library news is complete before anyone hears about the new current preset. A listener that is registered with both matching targets gets one library call from each, and it can tell them apart by the pointer it receives.

Listeners are free to do anything, including deleting a target or creating one, and either would alter targetList during a loop over it. I therefore collect the matching targets into a separate array first, and check that each is still in targetList just before calling its listeners. That check is sound because the destructor removes all instances of the target from the list, so I note the dependency there. The collected array holds each target once, even if the shared list happened to contain duplicates, and it leaves out the saving target.

The collecting loop goes into ConfigurationTargetHelpers and takes the matching test as a callable. The comparison reads private members, so it is a lambda inside savePreset, where that access is allowed. This keeps the class declaration untouched. The opening comment of the file describes who hears about a save, so it has to mention the other targets as well.

A test should put three targets in one list, two matching and one with another type tag, and save through the first. It should expect one library change on the second with the second's own pointer, no current preset change there, and silence on the third. A failed save should produce no calls on any of them, since all the new work sits inside the saved.wasOk() branch. One more case worth pinning down is a listener on the first target that deletes the second during the library change: the save must finish without touching the deleted target.

@@ -4,8 +4,10 @@
  * into the metadata and hands the tree to the plug-in. A save takes the state from the plug-in,
  * stamps the name, refuses a tree whose text would not read back, and writes the text with a fresh
  * identity block. Only after a successful save, listeners hear of the library change and then of
- * the current preset change; a load reports only the latter. The constructor joins the shared
- * target list and registers a refresh handler, and the destructor undoes both.
+ * the current preset change; a load reports only the latter. The library change also goes to the
+ * listeners of the other targets in the shared list that have the same type tag and file
+ * extension. The constructor joins that list and registers a refresh handler, and the destructor
+ * undoes both.
  */
 namespace mxq
 {
@@ -21,6 +23,22 @@
     static const juce::Identifier alternateType ("alternate");
     // Written as "plugin_name" in every preset, whatever the target's own name.
     static constexpr const char* pluginName = "Zoli";
+
+    // The targets other than self that isWanted accepts, each of them once. The result is an array
+    // of its own, so it can be walked while listeners add targets to the shared list or delete them.
+    template <typename Predicate>
+    static juce::Array<ConfigurationTarget*> findOtherTargets (const juce::Array<ConfigurationTarget*>& targets,
+                                                               const ConfigurationTarget* self,
+                                                               Predicate&& isWanted)
+    {
+        juce::Array<ConfigurationTarget*> found;
+
+        for (auto* target : targets)
+            if (target != self && isWanted (*target))
+                found.addIfNotAlreadyThere (target);
+
+        return found;
+    }
 }
 
 ConfigurationTarget::ConfigurationTarget (juce::AudioProcessorValueTreeState& state,
@@ -60,7 +78,8 @@
 {
     // The root and its folders hold each other; only this breaks the cycle.
     libraryRoot->releaseTopLevelFolders();
-    // Removes every entry for this target, not only the first.
+    // Removes every entry for this target, not only the first. A save in another target relies on
+    // this, as it takes a target that is still in the list to be alive.
     targetList->removeAllInstancesOf (this);
 }
 
@@ -138,7 +157,27 @@
         // first time.
         getCurrentMetadata().setName (displayName);
 
+        // Targets for the same kind of preset can list the file just written, too.
+        const auto others = ConfigurationTargetHelpers::findOtherTargets (*targetList, this,
+                                                                          [this] (const ConfigurationTarget& other)
+        {
+            return other.typeTag == typeTag && other.fileExtension == fileExtension;
+        });
+
+        // A listing made before the save may lack the file. All are dropped before any listener runs.
+        folderCache = {};
+
+        for (auto* other : others)
+            other->folderCache = {};
+
         listeners.call ([this] (Listener& l) { l.presetLibraryChanged (this); });
+
+        // A listener called so far may have deleted one of the others.
+        for (auto* other : others)
+            if (targetList->contains (other))
+                other->listeners.call ([other] (Listener& l) { l.presetLibraryChanged (other); });
+
+        // Only this target has a new current preset.
         listeners.call ([this] (Listener& l) { l.currentPresetChanged (this); });
     }
 
